The name comparisons `names_equal` and `name_less` spell out index loops and length handling by hand, so a reader has to check bounds to see that they are an ordinary equality and an ordinary lexicographic order. Make that intent obvious, with identical results for every pair of names.

`names_equal` rejects different lengths, then walks both views by index and compares `fold(a[i])` with `fold(b[i])`. `name_less` computes the shorter length `n`, looks for the first differing folded byte, and falls back to `a.size() < b.size()` when there is none. Both are correct. However, the only parts specific to names are the folding and the unsigned comparison, and these sit inside loop bookkeeping that the standard library already provides.

I will use `std::equal` and `std::lexicographical_compare`, each with a small lambda that holds the rule for one pair of characters. `std::equal` must take both end iterators, because the three-iterator form would read past a shorter `b` and would treat a prefix as equal to a longer name. With both ends given and random-access iterators, it also rejects different lengths before calling the predicate, as the present check does. Building folded copies and comparing those would be short too, but it would copy both names on each comparison, and `registry_store.cpp` calls `name_less` from an ordering lambda where that cost would probably recur.

The unsigned cast has to stay in the ordering lambda. Without it, a byte such as 0xC3 would be negative where `char` is signed and would sort before ASCII. The comments about the cast and about `_` therefore remain true and stay beside the comparison. The file also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For `Run` and `RunOnce`, `name_less` today finds no difference in three bytes and returns 3 < 7, which is true; `std::lexicographical_compare` returns true because the first range ends first. For `ab` and `A_`, both versions compare 0x42 with 0x5F at the second byte and return true. Tests should pin down these two pairs, the same pairs reversed, empty names, a non-ASCII byte against an ASCII letter, and `names_equal` on `Path` against `PATH` and on a name against its own prefix.

@@ -1,6 +1,7 @@
 // UTF-8 / UTF-16 conversions and name folding shared by the registry and event stores.
 #include "nrvstore/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nrvstore {
@@ -104,23 +105,17 @@
 }
 
 bool names_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Neither name is less than the other exactly when names_equal holds, so both agree on which names
 // are the same.
 bool name_less(std::string_view a, std::string_view b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Compared unsigned so that non-ASCII bytes sort after ASCII even where char is signed.
-        // Folding to upper case puts '_' after the letters.
-        auto x = (uint8_t)fold(a[i]), y = (uint8_t)fold(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    // Compared unsigned so that non-ASCII bytes sort after ASCII even where char is signed.
+    // Folding to upper case puts '_' after the letters.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (uint8_t)fold(x) < (uint8_t)fold(y);
+    });
 }
 
 }  // namespace nrvstore
